Forms with narrow rows are barely covered by the form tests. The one narrow case stops once an entry has wrapped past column 14 onto its continuation line. Nothing checks how a long narrow entry scrolls, how backspace undoes the scroll or the wrap, what a letter committed in the last column does, or where Enter and Up land around a wrapped narrow entry. A mistake that treats narrow rows as 20 columns wide in any of these would go unnoticed. Please cover these cases for narrow forms, leaving the existing checks as they are.

The narrow-row setting changes one thing that matters a great deal during entry: the last column the cursor may reach. The present narrow test sets `narrowRows` to 1, types eleven digits after "AB:" to bring the cursor to column 14, types a twelfth, and then checks that row 0 holds the full text and that the cursor is on row 1. It ends there, so it confirms that the wrap happens and says nothing about what follows.

The wide tests go much further. The scrolling test ends with an unscrolled backspace that moves the cursor to column 18, and the full-field test ends with the cursor still at column 19. Neither touches `narrowRows`, so both run on the default width. If the engine used 14 for continuation but 19 for scrolling, these tests would still pass.

What I expect from a narrow form follows from the line editor's interface. `LineShape` carries a single `rowLimit`, described as the last column the cursor reaches before the entry scrolls or continues. The existing narrow test fixes that column at 14 for the continuing case. The same limit should therefore govern scrolling, and I can carry the wide expectations over by moving the last column from 19 to 14.

To keep the comparison simple I shorten the prompt by the same five columns. The wide scrolling case uses a 16-column prompt, so the narrow one uses "ABCDEFGHIJK", which is 11 columns. After "123" the cursor is at 11 + 3 = 14. Typing "4" should then show "ABCDEFGHIJK234", leave the cursor at 14 and set `scroll` to 1. An engine that wrongly kept 19 as the limit would show "ABCDEFGHIJK1234" with the cursor at 15. Today no check tells these two outcomes apart, while the new row and cursor checks both do.

Backspace needs its own steps because it has two behaviours near the edge. From the scrolled state it removes the "4" and brings the "1" back, with the cursor still at 14 and `scroll` back at 0. Once nothing is scrolled, the next backspace takes the "3" and the cursor moves to 13. Checking both steps covers the point where the entry stops scrolling and the cursor starts to move.

A field at its maximum length is a separate edge, because there the last position of the text and the last column of the row are both in play. With a maximum of 20 and 21 digits typed, the final "5" replaces the twentieth digit, so the text is "12345678901234567895" and the row shows "ABCDEFGHIJK7895". That fills exactly 15 columns. The first backspace erases the character under the cursor and leaves "789" visible, and the second shows "678". The cursor stays at 14 throughout, and I check the stored text as well as the row, since a display that looks right could still hide a wrong entry.

Letters reach the line by another route, since they are pending before they are stored. I use a 12-column prompt and two digits so that the pending A is drawn at "0,14,A" while the row still shows only the digits. After seven ticks the letter is committed, the row becomes "ABCDEFGHIJKL2A", and the cursor stays in column 14. Tapping the 8 key next should draw "0,14,D". I choose a different key on purpose, because a second A in the same cell would give the same string as the first and prove nothing new.

For the wrapped entry I extend the existing narrow test instead of writing another, because it already has the entry in the state I need. After the twelfth digit the cursor should be at column 0 of row 1. One more digit and a backspace leave row 1 empty with the cursor still on it. The next backspace returns to row 0 at column 14, where the twelfth digit sits under the cursor. Erasing that digit leaves the cursor in place, and the backspace after it moves the cursor to 13. Present checks would miss a return to the wrong column entirely.

Enter and Up depend on where a wrapped entry ends, and in a narrow form that wrap comes five digits earlier than in a wide one. With "B:" as the prompt, 13 digits fill columns 2 to 14, so the cursor goes to row 2. A fourteenth digit puts text on the continuation line. Enter should then reach row 3, Up should come back to row 2 at column 1, and a second Up should skip the head line and reach row 0. I call `Apply()` here so that the continuation length is derived in the same way as after an edit in the template editor.

I considered looping over both widths inside the wide tests. That would mean computing prompts and expected rows from a width, and a literal row is easier to read when a check fails. It would also disturb checks that are fine as they are. Separate narrow tests repeat a little setup, but each failure names the width that is wrong.

I deliberately leave some narrow behaviour out. How a prompt or initial value wider than 15 columns is cut on a narrow row, and how the message frame looks there, would need checking against the engine first, because the header comments do not settle either. The cases I add stay within 15 columns, so none of them rests on an assumption about that.

No production code has to change, and I expect the engine to satisfy all of this already. The remaining adjustment is the summary at the top of the file, which should mention narrow rows among the subjects it lists.

@@ -1,5 +1,5 @@
 // The template's forms: type checks, multi-tap letters, lengths, scrolling, continuation lines, the
-// up key, completion, initial values and the derived fields the runtime relies on.
+// up key, narrow rows, completion, initial values and the derived fields the runtime relies on.
 #include "SimTestSupport.h"
 
 namespace k52::test {
@@ -136,6 +136,23 @@
     EXPECT_TRUE(Run().alphaMode) << "alpha mode outlives the form";
 }
 
+TEST_F(Forms, ALetterCommittedInANarrowFormsLastColumnScrollsTheEntry) {
+    t.form(1).narrowRows = 1;
+    Line(1, 0, kLineString, "ABCDEFGHIJKL");
+    Run1();
+    // The 12-column prompt plus two digits puts the cursor in the narrow row's last column, 14.
+    Digits("12");
+    Keys({kKeyAlpha, kKeyDigit7});
+    EXPECT_EQ(view.letters.back(), "0,14,A");
+    EXPECT_EQ(Row(0), "ABCDEFGHIJKL12");
+    Ticks(7);
+    EXPECT_EQ(Row(0), "ABCDEFGHIJKL2A");
+    EXPECT_EQ(Run().cursorCol, 14);
+    // The next letter is drawn in the same cell, since the entry moved and the cursor did not.
+    Keys({kKeyDigit8});
+    EXPECT_EQ(view.letters.back(), "0,14,D");
+}
+
 TEST_F(Forms, ANumericLineRefusesACommittedLetter) {
     Line(1, 0, kLineNumeric, "Q:");
     Run1();
@@ -251,6 +268,26 @@
     EXPECT_EQ(Run().cursorCol, 18);
 }
 
+TEST_F(Forms, ANarrowFormScrollsAtColumnFourteenAndBackspaceScrollsBack) {
+    t.form(1).narrowRows = 1;
+    Line(1, 0, kLineNumeric, "ABCDEFGHIJK", 20);
+    Run1();
+    // Three digits after the 11-column prompt reach column 14; the fourth scrolls "1" away.
+    Digits("123");
+    EXPECT_EQ(Run().cursorCol, 14);
+    Digits("4");
+    EXPECT_EQ(Row(0), "ABCDEFGHIJK234");
+    EXPECT_EQ(Run().cursorCol, 14);
+    EXPECT_EQ(Run().lines[0].scroll, 1);
+    Keys({kKeyBackspace});
+    EXPECT_EQ(Row(0), "ABCDEFGHIJK123");
+    EXPECT_EQ(Run().cursorCol, 14);
+    EXPECT_EQ(Run().lines[0].scroll, 0);
+    Keys({kKeyBackspace});
+    EXPECT_EQ(Row(0), "ABCDEFGHIJK12");
+    EXPECT_EQ(Run().cursorCol, 13);
+}
+
 TEST_F(Forms, AFullScrolledFieldLosesOneCharacterPerBackspace) {
     Line(1, 0, kLineNumeric, "ABCDEFGHIJKLMNOP", 20);
     Run1();
@@ -270,6 +307,23 @@
     EXPECT_EQ(Run().cursorCol, 19);
 }
 
+TEST_F(Forms, AFullNarrowFieldLosesOneCharacterPerBackspace) {
+    t.form(1).narrowRows = 1;
+    Line(1, 0, kLineNumeric, "ABCDEFGHIJK", 20);
+    Run1();
+    Digits("123456789012345678905");  // 21 digits: the last replaces the twentieth
+    EXPECT_EQ(LineText(0), "12345678901234567895");
+    // The 11-column prompt and the last four digits fill the 15 columns.
+    EXPECT_EQ(Row(0), "ABCDEFGHIJK7895");
+    EXPECT_EQ(Run().cursorCol, 14);
+    Keys({kKeyBackspace});
+    EXPECT_EQ(Row(0), "ABCDEFGHIJK789");
+    Keys({kKeyBackspace});
+    EXPECT_EQ(LineText(0), "123456789012345678");
+    EXPECT_EQ(Row(0), "ABCDEFGHIJK678");
+    EXPECT_EQ(Run().cursorCol, 14);
+}
+
 TEST_F(Forms, AnEntryContinuesOnTheNextLineAndBackspaceComesBack) {
     Line(1, 0, kLineString, "NAME:", 30);
     Line(1, 1, kLineContinuation, "IGNORED");
@@ -324,6 +378,22 @@
     // The twelfth digit is stored at column 14 before the cursor moves to the continuation row.
     EXPECT_EQ(Row(0), "AB:123456789012");
     EXPECT_EQ(Run().cursorRow, 1);
+    EXPECT_EQ(Run().cursorCol, 0);
+    Digits("3");
+    EXPECT_EQ(Row(1), "3");
+    Keys({kKeyBackspace});
+    EXPECT_EQ(Row(1), "");
+    EXPECT_EQ(Run().cursorRow, 1);
+    // From the empty continuation, backspace returns to column 14, onto the twelfth digit.
+    Keys({kKeyBackspace});
+    EXPECT_EQ(Run().cursorRow, 0);
+    EXPECT_EQ(Run().cursorCol, 14);
+    Keys({kKeyBackspace});
+    EXPECT_EQ(Row(0), "AB:12345678901");
+    EXPECT_EQ(Run().cursorCol, 14);
+    Keys({kKeyBackspace});
+    EXPECT_EQ(Row(0), "AB:1234567890");
+    EXPECT_EQ(Run().cursorCol, 13);
 }
 
 TEST_F(Forms, EnterAndUpLandWhereAWrappedEntryEnds) {
@@ -356,6 +426,27 @@
     // column 1.
     EXPECT_EQ(Run().cursorCol, 1);
     EXPECT_EQ(Row(4), "NOTE");
+}
+
+TEST_F(Forms, EnterAndUpLandWhereAWrappedNarrowEntryEnds) {
+    t.form(1).narrowRows = 1;
+    Line(1, 0, kLineString, "A:");
+    Line(1, 1, kLineString, "B:", 40);
+    Line(1, 2, kLineContinuation, "");
+    Line(1, 3, kLineString, "C:");
+    Apply();
+    Run1();
+    Keys({kKeyEnter});
+    Digits("1234567890123");  // wraps after 13
+    EXPECT_EQ(Run().cursorRow, 2);
+    Digits("4");
+    Keys({kKeyEnter});
+    EXPECT_EQ(Run().cursorRow, 3);
+    Keys({kKeyUp});
+    EXPECT_EQ(Run().cursorRow, 2);
+    EXPECT_EQ(Run().cursorCol, 1);
+    Keys({kKeyUp});
+    EXPECT_EQ(Run().cursorRow, 0);
 }
 
 TEST_F(Forms, UpPassesOverLinesThatTakeNoInputAndDownNeverArrives) {
